PlatformTestLastFailedCall is supposed to report the failed call's path in UTF-8, but the text can be wrong. A path longer than 1023 bytes in UTF-8 is recorded incomplete, however large the caller's buffer is. A small caller buffer can also end in the middle of a multi-byte character. Record the whole path, and shorten it for the caller only between characters, so that tests can compare it reliably.

The path of a failed call passes through two limits before a test reads it. RecordFailure converts it into a 1024-byte stack array, so lastPath holds at most 1023 bytes plus the terminator. CopyOut then copies that text into the caller's buffer and cuts it at capacity - 1 bytes if it is longer. The first limit loses the end of a long path for good, and the caller has no sign of it. The second limit counts bytes without looking at what they are, so the output can stop inside a multi-byte character and is then no longer valid UTF-8.

Two inputs show this. Take C:\ followed by 1200 letters a, which is 1203 bytes in UTF-8. Today at most 1023 of them are recorded, even when the caller offers 4096 bytes. With a buffer sized from the path, the conversion gets 1203 * 3 + 1 = 3610 bytes and all 1203 are kept. Now take C:\é, which is 5 bytes because é is C3 A9, and a caller capacity of 5. Today n is 4, so the caller receives C:\ plus a lone C3. With the new check, the byte at index 4 is A9, a continuation byte, so n drops to 3. The byte at index 3 is C3, which starts a character, so the caller receives C:\ and nothing broken after it.

For the recording side I size a std::string from the path instead of picking a larger array, because any fixed number only moves the limit. Three bytes per UTF-16 unit is always enough: a single unit needs at most three bytes, a surrogate pair needs four for its two units, and an invalid unit becomes U+FFFD, which is three. I trim the string with strlen, so the result does not depend on how PlatformWideToUtf8 counts its return value. The conversion stays ahead of the lock guard, so the mutex is still not held while the text is built. A null path still gives an empty string.

For the copying side, stepping back while the first omitted byte is a continuation byte is enough, because the recorded path is already well-formed UTF-8. The step back belongs only in the branch where the text does not fit; a text of exactly capacity - 1 bytes is copied whole as before. If not even the first character fits, the caller gets an empty, terminated string. Call names such as CreateFileW are ASCII, so their truncation does not change.

CreateFileW asks for an injected failure with the caller's file name, so a test can arm a file failure and open such paths directly. It should pin down the long path coming back complete in a large enough buffer, and C:\é with capacities 4, 5 and 6: the first two give C:\ and the last gives the whole path. A plain ASCII path in a short buffer should still be cut at capacity - 1 bytes.

@@ -45,18 +45,35 @@
   return info.dli_fbase;
 }
 
+// The whole path in UTF-8, however long it is; empty for a call without a path.
+std::string PathToUtf8(LPCWSTR path) {
+  if (path == nullptr) return std::string();
+  // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  const size_t capacity = std::char_traits<WCHAR>::length(path) * 3 + 1;
+  std::string utf8(capacity, '\0');
+  PlatformWideToUtf8(path, &utf8[0], capacity);
+  utf8.resize(strlen(utf8.c_str()));
+  return utf8;
+}
+
 void RecordFailure(Countdown& state, const char* name, LPCWSTR path) {
-  char utf8[1024] = "";
-  if (path != nullptr) PlatformWideToUtf8(path, utf8, sizeof utf8);
+  const std::string utf8 = PathToUtf8(path);
   std::lock_guard<std::mutex> guard(state.lastLock);
   state.lastFailed = true;
   state.lastName = name;
   state.lastPath = utf8;
 }
 
+// Copies the UTF-8 `text` with a terminator; a text that does not fit is cut between two
+// characters, never inside one.
 void CopyOut(const std::string& text, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  size_t n = text.size();
+  if (n > capacity - 1) {
+    n = capacity - 1;
+    // A continuation byte (10xxxxxx) as the first one left out means the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
   memcpy(out, text.data(), n);
   out[n] = '\0';
 }
